The print scenarios can pass for a window that prints wrongly. If the whole report of PrintReport were drawn on one page, running off its bottom edge, the recorded lines would look exactly as expected. A row drawn over by a later line also goes unnoticed, as does a print job that is opened and then leaves nothing on paper. The scenarios should fail in these cases, and they should also cover a report that runs over three pages. This table is what holds every window to the same printout, so it must not accept a bad one.

The fake printer exists so that a print scenario can compare what reached the paper with a flat list of lines. RecordingPages advertises kLinesPerPage, which is five, precisely so that the eight printed lines of PrintReport have to go over more than one page. The trouble is that nothing holds the caller to that number. drawLine takes whatever row it is given and grows the last page until the row fits.

That makes the missing page break invisible. Suppose the line loop never called newPage and drew the report of PrintReport on rows 0 to 7 of the first page. The two empty rows at the top are not drawn, the page grows to eight entries, and finish copies those eight entries into the shared list. With correct paging, the first page holds five entries and the second holds three, and the flat list is the same eight strings. The expectation cannot tell the two apart, although on real paper the last three lines would run past the bottom of the sheet.

The comment on newPage suggests that a break shows in the list as trailing empty entries, but that is only true of a break that comes too early. A break after a full page adds no padding, and a break that never comes adds nothing either. If a page is overfilled and then left, resize(kLinesPerPage) cuts the surplus, so the list comes out short and the row fails without a word about the cause. The overfilled last page is the one that passes.

drawLine has two smaller holes of the same sort. A row drawn twice silently keeps the later text, whereas a printer would put both texts on top of each other. If the later text is the expected one, the list is right and the paper is not. A negative row is worse. For row -1, the cast to std::size_t plus one wraps to 0, so the page does not grow, and the assignment then indexes far outside the vector.

I considered making the page breaks visible in the recorded list, for example with a marker entry after each page. RecordingPrinters::lines is documented as the printed lines, page after page, with an empty text for an undrawn line, so a marker would change what that list means and every expectation written against it. Checking the row where it is drawn is simpler. The fake knows its own page size, the failure names the row and the page, and the expected list stays a plain list of lines.

So drawLine reports a test failure for a row below 0 or at kLinesPerPage and above, and does not write the line. It does the same for a row that already holds text. In the one-page example, the lines on rows 5, 6 and 7 each give a failure such as "Line drawn on row 5 of page 1", and the recorded list ends after five entries, so the list comparison fails as well. With correct paging, the rows are 0 to 4 and then 0 to 2, no check fires, and the list is the same eight entries as now. The resize in newPage can then only pad, and its comment should say which mistake is caught where.

The job itself has a similar blind spot. PlayScenario compares the job name only when the row expects printed lines. If File > Open started a job and abandoned it, jobName would hold "Kestrova Checker", lines would stay empty, and the row would pass. I want the name compared for every row, with an empty name expected where nothing is printed. That agrees with PrintRefused, because startJob returns before it records the name when the source refuses.

One more case remains: a first job that is abandoned and followed by a second one that prints. The second name overwrites the first, so the final comparison cannot notice it. startJob can, because a name is already recorded when the second job arrives. A check there is enough. The print command probably opens just one job per print, as its interface describes, so correct windows should not be affected.

PrintReport needs just one break, so I also want a row that needs two. A heading and nine layer lines, together with the empty report line after the leading CR LF and the two undrawn rows, make thirteen printed lines, which are pages of five, five and three. This pins that the row count starts again on each new page and not only on the second. Three pages is also the most that print without progress, since kPagesWithoutProgress is 3, so the row stays clear of the progress path.

I keep the new row away from a report that exactly fills its last page. The interface says that a new page starts as each fills, which does not settle whether a blank page may follow the last line, so that would have to be checked in the line loop first. I also leave columns() at 200, because the lines in these rows are short and wrapping is a separate matter. The lines expected by PrintReport and the message expected by PrintRefused need no change.

@@ -29,21 +29,36 @@
 // Pages of a few lines, so that a report of some lines goes over more than one.
 class RecordingPages final : public PrintPages {
 public:
-    // Five lines per page, so the eight printed lines of PrintReport cannot all fit on one page.
+    // Five lines per page, so the eight printed lines of PrintReport need two pages and the
+    // thirteen of PrintThreePages need three.
     static constexpr int kLinesPerPage = 5;
 
     explicit RecordingPages(std::vector<std::string>& printed) : printed_(printed) {}
     int columns() const override { return 200; }
     int linesPerPage() const override { return kLinesPerPage; }
-    // Writes into the last page, growing it to reach the row. Rows never drawn stay empty strings,
-    // and a row drawn twice keeps the later text.
+    // Writes into the last page, growing it to reach the row. Rows never drawn stay empty strings.
+    // A row off the page, or one that already holds text, fails the test and is not written: on
+    // paper the line would be lost or lie on top of another, while the flat list of lines could
+    // still look right.
     void drawLine(int row, std::string_view text) override {
+        if (row < 0 || row >= kLinesPerPage) {
+            ADD_FAILURE() << "Line drawn on row " << row << " of page " << pages_.size()
+                          << ", which has " << kLinesPerPage << " rows: " << text;
+            return;
+        }
         std::vector<std::string>& page = pages_.back();
-        page.resize(std::max(page.size(), static_cast<std::size_t>(row) + 1));
-        page[static_cast<std::size_t>(row)] = text;
-    }
-    // Pads the page being left to exactly kLinesPerPage, so a break shows in the flat list as
-    // trailing empty entries. Then it opens a new page and always reports success.
+        const std::size_t index = static_cast<std::size_t>(row);
+        page.resize(std::max(page.size(), index + 1));
+        if (!page[index].empty()) {
+            ADD_FAILURE() << "Row " << row << " of page " << pages_.size()
+                          << " drawn twice, first: " << page[index] << ", then: " << text;
+            return;
+        }
+        page[index] = text;
+    }
+    // Pads the page being left to exactly kLinesPerPage, so a break that comes too early shows in
+    // the flat list as empty entries. One that comes too late, or not at all, fails in drawLine.
+    // Then it opens a new page and always reports success.
     bool newPage() override {
         pages_.back().resize(kLinesPerPage);
         pages_.emplace_back();
@@ -73,6 +88,10 @@
     std::unique_ptr<PrintPages> startJob(const std::string& jobName) override {
         if (source_.refuses)
             return nullptr;
+        // The name recorded last would hide an earlier job that was abandoned, so a second job
+        // fails the test here.
+        EXPECT_TRUE(source_.jobName.empty())
+            << "Print job started after another one: " << source_.jobName;
         source_.jobName = jobName;
         return std::make_unique<RecordingPages>(source_.lines);
     }
@@ -167,6 +186,19 @@
                            indent + " 1:     Caf\xC3\xA9 video",
                            indent + "No errors found"};
 
+    // Two rows never drawn, the empty report line, the heading and nine layers: thirteen printed
+    // lines, which fill two pages and begin a third. The rows must start again at the top of each
+    // page, or RecordingPages fails the test.
+    std::string threePages = "\r\nLayers:";
+    std::vector<std::string> threePagesPrinted{"", "", indent, indent + "Layers:"};
+    for (int number = 1; number <= 9; ++number) {
+        const std::string line = "Layer " + std::to_string(number);
+        threePages += "\r\n" + line;
+        threePagesPrinted.push_back(indent + line);
+    }
+    rows.push_back(Row("PrintThreePages", Act::Print, threePages));
+    rows.back().printed = threePagesPrinted;
+
     // Caption, title label and version label, compared together for both Help rows.
     const AboutTexts about{"About Kestrova Checker", "Kestrova Checker", "Version 1.2.0"};
     rows.push_back(Row("About", Act::About));
@@ -309,10 +341,10 @@
     const bool dropped = row.checked && row.act == Act::Drop;
     EXPECT_EQ(services.files.offered, dropped ? TakeProjectFile(row.file) : "");
     EXPECT_EQ(services.printers.lines, row.printed);
-    // The job name is checked only when lines were printed, since a refused job records none.
-    if (!row.printed.empty()) {
-        EXPECT_EQ(services.printers.jobName, "Kestrova Checker");
-    }
+    // A row that prints nothing must leave no job name: a refused job records none, and a job
+    // opened and then abandoned would show here although it adds no lines.
+    EXPECT_EQ(services.printers.jobName, row.printed.empty() ? "" : "Kestrova Checker")
+        << "Name of the print job started";
     EXPECT_EQ(about, row.about);
 }
 
